When the first page area's document finishes loading before the later page areas have been made, those later areas stay hidden for as long as the launcher runs, and the player sees only a blank block there. Page areas made after that moment should become visible too.

Page areas are created hidden, and the only place that shows them is the handler for the first completed document. It sets `m_bPageShown` and then calls `ShowWindow(SW_SHOW)` on whatever `m_htmlAreas` holds at that moment. The areas are made one per idle pass, though, and the main loop runs between passes so that the engine can start the first page's load. A quick first page can therefore complete while other areas are still waiting. The loop then covers only the areas made so far, and because that code runs for the first document only, nothing shows the rest.

Take two page areas, with IDs 150 and 151. If the first page completes after both exist, the loop shows both. If it completes before 151 is made, the present code shows 150, then creates 151 and navigates it, but leaves it hidden for good. With the new check, 151 finds `m_bPageShown` already true and shows itself. In the usual order the flag is still false when 151 is made, so the check does nothing and the loop shows both areas as it does today.

I could run the loop again on every completed document, but that would depend on the first area loading something else later, which may never happen. Holding back the first showing until all areas exist would delay a page that is ready. Checking the flag when an area is made closes the gap without either drawback. The check belongs after creation, because the first document could also complete while `Create` is running, if the engine pumps events there. I put it just before `Navigate`, when the area's options are set. The area's background should already be the centre colour by then, so the picture does not show through while its page loads.

A test should use two page areas, wait until `AreLinksComplete()` and `IsPageShown()` are both true, and expect every entry of `GetHtmlAreas()` to be visible. To pin down the early case reliably, it has to let the first document complete before the second area is made, which takes some control over the idle passes. The comment at the loop also needs to say that it covers only the areas made so far.

@@ -206,6 +206,11 @@
     if (id == kFirstPageAreaId)
       area->WatchNavigations(m_config.GetGameHeader(),
                              [this](const std::string& url) { OnGameAddressFollowed(url); });
+    // Areas are made hidden, and the first completed document shows those it
+    // finds (OnDocumentComplete). The main loop runs between the passes, so a
+    // quick first page may have completed before this area was made: nothing
+    // else would show it then.
+    if (m_bPageShown) area->ShowWindow(SW_SHOW);
     // No blank page first: the first completed document is the page's own.
     area->Navigate(link->url.c_str());
   }
@@ -259,6 +264,8 @@
   malloc_trim(0);
 #endif
   MC_TRACE("launcher first document complete");
+  // This runs for the first document only and shows the areas made so far;
+  // an area made later sees the flag and shows itself (CreateNextPageArea).
   m_bPageShown = true;
   // The layer's fill stays beneath them (OnPaint): nothing of it to repaint.
   for (const auto& area : m_htmlAreas) area->ShowWindow(SW_SHOW);
